When a price tag is laid out, the calls that draw its texts end in bare values such as `3, true` or `1, false`. To learn that these mean the most lines and the bold weight, a reader has to look up the signature of `drawText`, and swapping the two values still compiles. The texts beside the price also spell out the default line count and weight just to reach the alignment. Please make every such call say by name what it asks for beyond an ordinary centred single line. The printed tags and the preview must stay exactly as they are.

Today `drawText` takes the painter, the text, the rectangle and `dotsPerMm`, and then `int maxLines`, `bool bold` and an alignment that defaults to `Qt::AlignCenter`. The first two of those three have no defaults, so every call in `drawTagWith` supplies them by position. The name ends in `3, true`, the price in `1, true` plus an alignment, and the remaining texts in `1, false`. The values are correct, but nothing at the call site says what they mean.

The order is also easy to get wrong. C++ converts implicitly between `bool` and `int`, so `true, 3` in the name's call would compile as one bold line instead of three. For a name rectangle 9 mm tall, the correct call gives `heightMm` of 3 and a starting size of 3 × 2.835 × 0.8, about 6.8 pt. The swapped call would start at about 20.4 pt and allow a single line. The result would still be a tag, only a wrong one, so the slip would be noticed on paper and not in the build.

The alignment makes the calls longer still. It comes last, so the two texts to the right of the price must repeat `1, false` before they can state `Qt::AlignLeft | Qt::AlignVCenter`, and they repeat that alignment as well. The two calls want the same setting, but a reader has to compare them argument by argument to see it.

I want the three settings to travel together in a small aggregate, `TextStyle`, with `maxLines`, `bold` and `align` as members. Its defaults are one line, regular weight and `Qt::AlignCenter`, which is what the organisation lines, the details line and the barcode digits ask for now. Those calls can then stop after `dotsPerMm`, while the name says `{.maxLines = 3, .bold = true}` and the price says `{.bold = true, .align = Qt::AlignRight | Qt::AlignVCenter}`. Designated initializers need C++20, and the program already relies on it, since its price tag row has a defaulted `operator==` and its money type a defaulted `operator<=>`.

One alternative is to keep the parameters and replace only the `bool` with a two-value enum. That would name the weight and stop the swap, but the bare line count would remain, and so would the filler arguments in front of the alignment. Another is to give `maxLines` and `bold` defaults in the current signature. That shortens the plain calls, yet the left-aligned texts would still have to write both values to reach the third. The aggregate deals with both problems in one step.

`fit` should take the style too. It receives `maxLines` and `bold` side by side in the same order, so unpacking the style in `drawText` would only move the unnamed pair one level down. Inside `fit`, the weight goes to `tagFont`, and the line limit is read in two places: the `fits` check and the computation of `room` for text that is too long at every size. `drawFitted` keeps its plain alignment parameter, because it receives the chosen font and lines in `Fitted`, and the alignment is the only setting it still needs.

The arithmetic has to stay the same. `heightMm` is the rectangle's height divided by `dotsPerMm` and then by the line limit, and it becomes the same division with `style.maxLines`. For a barcode digits rectangle 4 mm tall, the present `1, false` gives 4 × 2.835 × 0.8, about 9.1 pt, regular and centred. With the style left out, the default `maxLines` of 1 gives the same 9.1 pt, the default `bold` of false gives the same font, and `Qt::AlignCenter` gives the same position. The name in its 9 mm rectangle still starts at about 6.8 pt with up to three lines.

The edge cases keep their paths. `drawText` still returns early for empty text or a rectangle without area, before it looks at the style, so a row without a unit draws only "руб." beside the price, as now. A text that fits at no size still has its lines limited by `room`, which stays at least 1 and at most the style's line limit. For the two texts beside the price I would hold one constant, `besideNumber`, so that their common alignment is written once.

A few comments have to follow the code. The one above `Fitted` and the one about `room` both speak of `maxLines` as if it were a parameter, so they should point to the style. The worked example in `drawText` remains true as it stands, since it only describes what a limit of 1 or 3 does to the starting size.

The helpers involved probably are not reachable from a test directly, so a check has to go through the public functions. The existing test that `toPdf` returns true for a job covers the whole path and must keep passing. A sharper test would draw one tag with a long name, a price, a unit and a barcode into an image before and after, and compare the pixels. That would catch a default that differs from the old arguments, which is the one real risk here.

@@ -58,24 +58,32 @@
     return lines;
 }
 
-// The largest font (up to `maxPoints`) at which the text, wrapped into at most `maxLines`
-// lines, fits the rectangle; its lines.
+// How a text is set in its rectangle: the most lines it may wrap into, whether it is bold, and
+// where its lines stand. The defaults give one regular line in the centre.
+struct TextStyle {
+    int maxLines = 1;
+    bool bold = false;
+    Qt::Alignment align = Qt::AlignCenter;
+};
+
+// The largest font (up to `maxPoints`) at which the text, wrapped into at most the style's
+// `maxLines` lines, fits the rectangle; its lines.
 struct Fitted {
     QFont font;
     QStringList lines;
 };
 
-Fitted fit(const QString &text, const QRectF &rect, double maxPoints, int maxLines, bool bold, QPaintDevice *device)
+Fitted fit(const QString &text, const QRectF &rect, double maxPoints, const TextStyle &style, QPaintDevice *device)
 {
     Fitted f;
     // Sizes are tried from maxPoints down in 10% steps, for example 10, 9, 8.1, and so on. A size
     // fits when the line count, the total line height and the width of every line all fit the
     // rectangle. If maxPoints is under 2, the loop does not run and no lines are returned.
     for (double points = maxPoints; points >= 2.0; points *= 0.9) {
-        f.font = tagFont(points, bold);
+        f.font = tagFont(points, style.bold);
         f.lines = wrapped(text, f.font, device, rect.width());
         const QFontMetricsF metrics(f.font, device);
-        bool fits = f.lines.size() <= maxLines && f.lines.size() * metrics.lineSpacing() <= rect.height();
+        bool fits = f.lines.size() <= style.maxLines && f.lines.size() * metrics.lineSpacing() <= rect.height();
         for (const QString &line : std::as_const(f.lines))
             fits = fits && metrics.horizontalAdvance(line) <= rect.width();
         if (fits)
@@ -84,9 +92,9 @@
     // Too long even at the smallest size: as many lines as fit, the last one cut.
     const QFontMetricsF metrics(f.font, device);
     // The fallback keeps the last font tried. `room` is the number of lines the height holds,
-    // capped at maxLines and at least 1. Extra lines are dropped, and each remaining line is
-    // elided at the right edge.
-    const int room = std::max(1, std::min(maxLines, int(rect.height() / metrics.lineSpacing())));
+    // capped at style.maxLines and at least 1. Extra lines are dropped, and each remaining line
+    // is elided at the right edge.
+    const int room = std::max(1, std::min(style.maxLines, int(rect.height() / metrics.lineSpacing())));
     while (f.lines.size() > room)
         f.lines.removeLast();
     for (QString &line : f.lines)
@@ -115,19 +123,19 @@
     }
 }
 
-// Text fitted to a rectangle whose size in points comes from its height.
-void drawText(QPainter &p, const QString &text, const QRectF &rect, double dotsPerMm, int maxLines, bool bold,
-              Qt::Alignment align = Qt::AlignCenter)
+// Text fitted to a rectangle whose size in points comes from its height. A call names only the
+// settings that differ from the style's defaults.
+void drawText(QPainter &p, const QString &text, const QRectF &rect, double dotsPerMm, const TextStyle &style = {})
 {
     // Nothing is drawn for empty text or for a rectangle with no area.
     if (text.isEmpty() || rect.height() <= 0 || rect.width() <= 0)
         return;
     // One line filling the height: its size in points (1 mm = 2.835 pt), a little under.
-    const double heightMm = rect.height() / dotsPerMm / maxLines;
+    const double heightMm = rect.height() / dotsPerMm / style.maxLines;
     // Worked example: a rect 10 mm tall with maxLines 1 starts at 10 × 2.835 × 0.8 ≈ 22.7 pt. With
     // maxLines 3, each line gets a third of that.
     const double maxPoints = heightMm * 2.835 * 0.8;
-    drawFitted(p, fit(text, rect, maxPoints, maxLines, bold, p.device()), rect, align);
+    drawFitted(p, fit(text, rect, maxPoints, style, p.device()), rect, style.align);
 }
 
 QString priceText(const QString &stored)
@@ -262,25 +270,26 @@
         const double lineHeight = org.rect.height() / lines.size();
         for (int i = 0; i < lines.size(); ++i)
             drawText(p, lines.at(i).trimmed(),
-                     QRectF(org.rect.left(), org.rect.top() + i * lineHeight, org.rect.width(), lineHeight), dotsPerMm, 1,
-                     false);
+                     QRectF(org.rect.left(), org.rect.top() + i * lineHeight, org.rect.width(), lineHeight), dotsPerMm);
         // A rule under the organisation band separates it from the name.
         p.drawLine(QPointF(org.rect.left(), org.rect.bottom()), QPointF(org.rect.right(), org.rect.bottom()));
     }
     // The name starts 5% below its band's top and may wrap to three bold lines.
-    drawText(p, row.name, name.rect.adjusted(0, name.rect.height() * 0.05, 0, 0), dotsPerMm, 3, true);
+    drawText(p, row.name, name.rect.adjusted(0, name.rect.height() * 0.05, 0, 0), dotsPerMm,
+             {.maxLines = 3, .bold = true});
     if (job.printPrice) {
         // The number takes the left 72%, right-aligned. The remaining strip stacks the currency
         // (15%–50% of the height) above "за <unit>" (50%–85%).
         const QRectF number(price.rect.left(), price.rect.top(), price.rect.width() * 0.72, price.rect.height());
         const QRectF currency(number.right(), price.rect.top(), price.rect.width() - number.width(), price.rect.height());
-        drawText(p, priceText(row.price), number, dotsPerMm, 1, true, Qt::AlignRight | Qt::AlignVCenter);
+        drawText(p, priceText(row.price), number, dotsPerMm, {.bold = true, .align = Qt::AlignRight | Qt::AlignVCenter});
         const QString unit = row.unit.isEmpty() ? QString() : QStringLiteral("за ") + row.unit;
-        drawText(p, QStringLiteral("руб."), currency.adjusted(currency.width() * 0.08, currency.height() * 0.15, 0,
-                                                                -currency.height() * 0.5),
-                 dotsPerMm, 1, false, Qt::AlignLeft | Qt::AlignVCenter);
+        const TextStyle besideNumber{.align = Qt::AlignLeft | Qt::AlignVCenter};
+        drawText(p, QStringLiteral("руб."),
+                 currency.adjusted(currency.width() * 0.08, currency.height() * 0.15, 0, -currency.height() * 0.5),
+                 dotsPerMm, besideNumber);
         drawText(p, unit, currency.adjusted(currency.width() * 0.08, currency.height() * 0.5, 0, -currency.height() * 0.15),
-                 dotsPerMm, 1, false, Qt::AlignLeft | Qt::AlignVCenter);
+                 dotsPerMm, besideNumber);
     }
     // The details line holds the code when printCode is set, and the country when there is one.
     // The unit appears here only when no price is printed, since otherwise it sits beside the
@@ -292,7 +301,7 @@
         info << QStringLiteral("Страна: ") + row.country;
     if (!job.printPrice && !row.unit.isEmpty())
         info << QStringLiteral("Ед.: ") + row.unit;
-    drawText(p, info.join(QStringLiteral("   ")), details.rect, dotsPerMm, 1, false);
+    drawText(p, info.join(QStringLiteral("   ")), details.rect, dotsPerMm);
     if (!symbol.isEmpty()) {
         // The barcode area starts 5% down. The bars take its top 74%, and the symbol's digits fill
         // the rest.
@@ -300,7 +309,7 @@
         const QRectF bars(area.left(), area.top(), area.width(), area.height() * 0.74);
         drawBarcode(p, bars, symbol);
         drawText(p, symbol.text, QRectF(area.left(), bars.bottom(), area.width(), area.bottom() - bars.bottom()),
-                 dotsPerMm, 1, false);
+                 dotsPerMm);
     }
 }
 
